The tests that put object IDs into script text each do it their own way. One test spells out the four ID bytes with shifts and masks. The test of saved battalions keeps two scripts with percent-sign placeholders and fills them in with a search-and-replace loop, and its byte form writes three fixed zeros for the member IDs. The call that fetches an object by ID is also assembled by hand in two places. Please give these conversions one shared definition, so that the scripts can be read directly. The scripts that run and the existing checks must stay the same, and the byte order should be pinned for an ID above 255.

The scripts in these tests need real IDs from the running scenario, and the ID has to appear in the text in one of two forms: as one whole number, or as four byte arguments with the lowest byte first. The present lines produce the byte form in two unrelated ways, and neither knows of the other. That is the duplication worth removing, because the byte order is a fact about the save text and should be written down once.

In the test of `AM`, the source string is built from four expressions: `id & 0xFF`, then shifts by 8 and 16 with the same mask, then a shift by 24. This is correct, but the reader has to check three shifts to see that the call simply passes the creature's ID. The comment above it already has to explain the encoding with 300 as its example.

The test of saved battalions does it differently. Its table holds script text with `%lone%`, `%second%`, `%lone0%` and `%second0%`, and a nested loop replaces each key until none is left. Three lines of comment explain why the keys do not match inside each other and why restarting the search at the front is safe. All of that reasoning serves the substitution and says nothing about battalions.

The byte form in that table is also only a partial encoding. It puts the ID into the first argument and writes `0, 0, 0` after it, which is right only for an ID below 256, and so the two `ASSERT_LT` lines exist. For an ID of 5 the present text becomes `5, 0, 0, 0`. For an ID of 300 the substitution would give `300, 0, 0, 0`, which is not a byte form at all, and the asserts stop the test before that text can run.

I add `IDBytes`, which writes the lowest byte and then appends the other three in a loop over the shifts 8, 16 and 24. For 5 it gives `5, 0, 0, 0`, the same as today, and for 300 it gives `44, 1, 0, 0`. For a 32-bit ID the mask after the shift by 24 changes nothing, so the result equals what the `AM` test builds now. That test then reads as a call on `IDBytes(world.loner->ID)`, and the local `id` has no further purpose.

For the saved battalions, the two scripts differ in nothing except how they write IDs. The statements around them are the same: make the battalion, add the second member, set the cap to 5 and return it. So the table should hold the difference alone: the text of the battalion's ID and a function that writes a member's ID. The script itself is then composed once, in the order in which it runs, and the placeholder loop goes away together with its comments.

I considered keeping the placeholders and moving the loop into a helper. That would give the substitution a name, but the reader would still have to match keys with values, and the fixed zeros would remain. I also considered passing the IDs to the script as globals. That would change what the test exercises, since a save text carries its IDs as literal numbers, so the literals should stay in the source.

The function in the table is a plain function pointer. `IDBytes` fits it directly. For whole numbers I use a small lambda without captures around `std::to_string`, because `std::to_string` is overloaded and taking the address of a standard library function is not something to rely on. A lambda without captures converts to the pointer type, so the table remains a simple aggregate.

The battalion's own ID stays a literal in both rows: `5000` in one and `136, 19, 0, 0` in the other. Deriving the second from `IDBytes` would let an error in the helper hide in the expected text. Instead I compare `IDBytes(5000)` with that literal text before the loop. The arithmetic is 19 * 256 + 136 = 5000, and this check matters because the IDs of the creatures in the test are small. Without it, swapped high bytes would go unnoticed here, as they would all be zero.

I keep both `ASSERT_LT` lines. The new encoding no longer depends on them, but they are existing checks on the IDs that a fresh `World` hands out, and a refactoring is not the occasion to drop them. Their comment does have to change, since it derives the limit from the fixed zeros. It now says that both IDs fit in one byte, so the byte form has zeros in the other three places.

The remaining duplicate is the text `Get(<id>)`, which the fixture's constructor builds for `lone` and the attack test builds for the enemy's leader. The attack test has to balance the closing parentheses of two nested calls inside one string literal. `GetCall` returns the inner call, so each caller writes only its own part. For an ID of 7 the two scripts are still `lone = Get(7)` and `b:AttackUnit(Get(7))`.

What has to hold afterwards is that each script keeps its text. With a loner ID of 5 and a second member ID of 2, the whole form still passes `5000, 5` to `NEB` and `2` to `B:AM`. The byte form still passes `136, 19, 0, 0, 5, 0, 0, 0` and then `2, 0, 0, 0`. The literal `255, 255, 255, 0` of the bad ID also stays as it is, because there the bytes themselves are the point. No new include is needed, as the helpers use only `std::string` and the `uint32_t` that these tests already work with.

@@ -27,6 +27,22 @@
 using libtest::ExpectCase;
 
 namespace {
+
+// An ID as the four byte arguments that the save text's calls take, lowest byte first: 300 gives
+// "44, 1, 0, 0".
+std::string IDBytes(uint32_t id)
+{
+    std::string out = std::to_string(id & 0xFF);
+    for (int shift = 8; shift < 32; shift += 8)
+        out += ", " + std::to_string((id >> shift) & 0xFF);
+    return out;
+}
+
+// The script call that gives the object of that ID, through the World's function Get.
+std::string GetCall(uint32_t id)
+{
+    return "Get(" + std::to_string(id) + ")";
+}
 
 // A running scenario with the template "Pikes" (caps 4 of at most 6; global
 // t), its battalion of 4 members near (400, 400) for player 1 (global b), an
@@ -96,7 +112,7 @@
         L.DeclareGlobal("e", LuaValue::Handle(empty->ID, tag));
         // Goes through Get so that lone holds the value the creature pushes for itself, rather
         // than a handle assembled by hand.
-        EXPECT_EQ(RunScript("lone = Get(" + std::to_string(loner->ID) + ")").result, 0);
+        EXPECT_EQ(RunScript("lone = " + GetCall(loner->ID)).result, 0);
         // The objects were placed without a tick of the map, so the sector bounds are brought up
         // to date by hand before any script searches.
         for (int i = 0; i < map->SectorCount; ++i) // as the map's tick does
@@ -378,11 +394,9 @@
     // Battalion pointer. Both are set here so that the move to b has an old battalion to leave.
     world.empty->AddMember(world.loner);
     world.loner->Battalion = world.empty;
-    const uint32_t id = world.loner->ID;
-    // AM takes an ID as four bytes, lowest first: 300 would be passed as 44, 1, 0, 0. The second
-    // call passes 255, 255, 255, 0, that is 16777215, which no creature here has.
-    const std::string source = "b:AM(" + std::to_string(id & 0xFF) + ", " + std::to_string((id >> 8) & 0xFF) +
-                               ", " + std::to_string((id >> 16) & 0xFF) + ", " + std::to_string(id >> 24) +
+    // AM takes an ID as four bytes. The second call passes 255, 255, 255, 0, that is 16777215,
+    // which no creature here has.
+    const std::string source = "b:AM(" + IDBytes(world.loner->ID) +
                                ") out(b.MemberCount) b:AM(255, 255, 255, 0) out(b.MemberCount)";
     // The run is kept whole because result and error are checked separately: the script goes on
     // after the bad ID and prints its second count, yet the error text is set.
@@ -505,37 +519,31 @@
 // the bindings read the same battalion back.
 TEST(BattalionBindings, SavedBattalionsReadBackInBothIDForms)
 {
-    // Both texts restore the same battalion. In byte form, 136 and 19 stand for 136 + 19 * 256 =
-    // 5000, the ID written whole in the first form. The names between percent signs are replaced
-    // by real IDs below.
+    // Both forms restore the same battalion and differ only in how they write an ID. In byte form,
+    // 136 and 19 stand for 136 + 19 * 256 = 5000, the ID written whole in the first form.
     const struct {
         const char* name;
-        const char* statements;
+        const char* battalion_id;             // 5000 as this form writes it
+        std::string (*member_id)(uint32_t id); // a member's ID as this form writes it
     } forms[] = {
-        {"whole IDs", "local B = NEB(M, 'Pikes', 5000, %lone%) B:AM(%second%) B:SMC(5) return B"},
-        {"ID bytes", "local B = NEB(M, 'Pikes', 136, 19, 0, 0, %lone0%, 0, 0, 0) B:AM(%second0%, 0, 0, 0) "
-                     "B:SMC(5) return B"},
+        {"whole IDs", "5000", [](uint32_t id) { return std::to_string(id); }},
+        {"ID bytes", "136, 19, 0, 0", IDBytes},
     };
+    // The members' IDs are small, so the order of the bytes is pinned with the battalion's.
+    EXPECT_EQ(IDBytes(5000), "136, 19, 0, 0");
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         World world;
         GUnitCreature* second = world.Members()[1];
-        // The byte form puts an ID in its first byte and writes zeros for the other three, so both
-        // IDs must be below 256.
+        // In a fresh World both IDs fit in one byte, so the byte form has zeros for the other
+        // three.
         ASSERT_LT(world.loner->ID, 256u);
         ASSERT_LT(second->ID, 256u);
         // NewEmptyBattalion is taken off the map as a plain function, so the statements pass M
         // themselves as the first argument.
-        std::string text = std::string("local NEB = M.NewEmptyBattalion ") + form.statements;
-        // The closing percent sign keeps the keys apart, so %lone% does not match inside %lone0%
-        // and the order of the pairs does not matter. The search can restart at the front each
-        // time, because the digits put in contain no key.
-        for (const auto& [key, value] : {std::pair<std::string, uint32_t>{"%lone%", world.loner->ID},
-                                         {"%second%", second->ID},
-                                         {"%lone0%", world.loner->ID},
-                                         {"%second0%", second->ID}})
-            for (size_t at = text.find(key); at != std::string::npos; at = text.find(key))
-                text.replace(at, key.size(), std::to_string(value));
+        const std::string text = std::string("local NEB = M.NewEmptyBattalion local B = NEB(M, 'Pikes', ") +
+                                 form.battalion_id + ", " + form.member_id(world.loner->ID) + ") B:AM(" +
+                                 form.member_id(second->ID) + ") B:SMC(5) return B";
         // Detaches the creature on both sides, from the member list and from its own pointer, so
         // that it is free when the loaded text adds it.
         world.battalion->RemoveMember(second);
@@ -565,7 +573,7 @@
     const std::shared_ptr<GBattalion> enemy = world.map->NewBattalion(&world.L, world.pikes, 1400, 400, 0, 2, -1, 0);
     // Stops here if the spawn failed, as the leader is dereferenced for the script below.
     ASSERT_TRUE(enemy && enemy->Leader());
-    const std::string source = "b:AttackUnit(Get(" + std::to_string(enemy->Leader()->ID) + "))";
+    const std::string source = "b:AttackUnit(" + GetCall(enemy->Leader()->ID) + ")";
     ASSERT_EQ(world.RunScript(source).result, 0);
     for (GUnitCreature* m : world.Members()) {
         // The order names one creature, but the members receive its battalion: TargetBattalionID
